The window lifecycle tests look for settings in the saved Config.ini by searching its bytes. A close that wrote COM=COM10, HYTYPE=50 or TIME2=8000 would therefore pass where COM1, 5 or 800 is meant. Two other checks on what a close saves are just as loose: the SIGTERM test only asks whether Config.ini exists, and the unwritable-settings test only asks whether tempRGB.bin is larger than 600 bytes.

These tests should fail when a saved value is wrong, say which setting differs and what was saved instead, and confirm that the drawn pattern really comes back.

The tests in question close the window, read Config.ini back and ask whether certain settings are in it. They do this with `contains` on the raw bytes, for example `contains("HYTYPE=5")`. That is a substring search, so it says nothing about where the value ends or where the key begins. The fault is in the tests, and I have no sign that the program writes a wrong value today.

The first start shows it well. It looks for "COM=COM1", and a file whose line is "COM=COM10" contains exactly those bytes, so the present loop accepts it. The same goes for "TIME1=1000" against a saved "TIME1=10000". When lines are compared whole, "COM=COM10" is not equal to "COM=COM1", and the test fails with "expected COM=COM1, saved COM=COM10".

The typed controller count has the same hole. There the expected text is "NUM=14", the list index of 15 controllers. A close that wrote "NUM=140" passes the current check, although it is far past the 20 controllers that the program allows. The restart that follows would probably expose that case, but the check placed there to catch it would stay silent.

I want one rule for all of these checks, so I put it into a small helper, `WrongSettings`. It splits the file at line feeds, trims each line and looks for every expected "KEY=value" as a complete line. Trimming matters because a settings file may end its lines with a carriage return and a line feed, and the comparison should not depend on which ending the writer uses.

The helper returns text instead of a bool. For each setting it cannot find, it names the expected line and the line that the file holds for that key, or "no such key" when there is none. Three of the present `contains` checks are a bare `QVERIFY` on an expression and give no hint of the saved value, the first start's loop names only the expected line, and two print the whole file. With the returned text passed to `QVERIFY2`, a failure points at the setting itself.

I considered keeping `contains` and adding a line ending to each search text. That ties every check to the exact line ending, still lets a longer key match at its tail, and would have to be remembered each time someone adds a check. Parsing the file with the program's own settings reader is another route, but then a fault shared by the reader and the writer could cancel itself out. Reading the bytes independently is the better test.

An empty or unreadable file needs no special branch. `ReadFile` in the fixture returns an empty byte array when the file does not open, the split then gives one empty line, and each expected setting is reported as "no such key". The key that the helper searches for includes the equals sign, so "TIME1=" does not pick up a "TIMETYPE1=" line when it looks for what was saved.

With whole lines compared, listing more settings costs almost nothing, and some of the lists are thin. The first start checks one default time and one unit, so I have it name all five of each: 1000, 800, 600, 400 and 200, with unit 0. The bad-settings test should also confirm that the good values from its input, such as the port, model 13 and TIME1=900, are written back beside the replaced defaults. Those are the values the window takes at that start, so they should hold with the program as it stands.

For the restart test I add the controller count and the language to the model, as NUM=3 and Languages=1. The count is the fourth list item and the language is the English switch. I leave the edited default time out of the Config.ini list, because how the settings file and the resume file share the default times still has to be checked, and the test is better without a guess.

The typed-count test restarts the window twice, yet it looks at Config.ini only after the first close. A count that was lost on a later save would be noticed only if another start followed, and nothing follows the last close. Checking the model and the count after each of those closes as well closes that gap, and it uses the same two expected lines each time.

The SIGTERM test asks only whether Config.ini exists, which an empty file satisfies. I have it switch to English before raising the signal and then look for Languages=1, together with the model HYTYPE=0. Languages=1 differs from what a first start writes, so the check shows that the state at the moment of the signal is what gets saved. No pattern is drawn there, so the check for 600 bytes still holds.

The unwritable-settings test has the same weakness on the other file. It accepts any tempRGB.bin above 600 bytes, so 601 bytes of garbage would pass. The real question is whether the drawing survives, and the simplest proof is a new start. The directory that blocks Config.ini has to go first, so that the new start is an ordinary one without settings and can be expected to give no message. I keep the size check and add the restart after it.

For that restart I draw 9 instead of 1. The value should be one that cannot be mistaken for a plain on or off state, and 9 in this row is a value the program is already known to bring back after a restart. The form has already been closed once in this test when the fixture closes it again. The form probably guards against saving twice, and if it does not, a second save of the same document is harmless, because the exit code and the message are checked before it.

In the test that rewrites the files in place, I also check COM=COM1 and Languages=0, so the rewrite must keep what it did not change as well as store model 5. The test without a selected model keeps its two settings, now as whole lines, so a saved "HYTYPE=-10" no longer passes for "HYTYPE=-1". What should be pinned down is exactly this: the right line is accepted whichever line ending it has, and a value that merely begins with the right characters is refused.

@@ -16,6 +16,30 @@
 #include "window_fixture.h"
 
 using namespace vqled;
+
+namespace {
+
+// Which of the expected "KEY=value" lines a saved Config.ini lacks, and what
+// it holds for their keys instead; empty when it has them all. Lines are
+// compared whole: the bytes of "HYTYPE=50" also contain "HYTYPE=5", and those
+// of "COM=COM10" contain "COM=COM1".
+QByteArray WrongSettings(const QByteArray& config, const QByteArrayList& expected) {
+  QByteArrayList lines;
+  for (const QByteArray& line : config.split('\n')) lines.append(line.trimmed());
+  QByteArray wrong;
+  for (const QByteArray& setting : expected) {
+    if (lines.contains(setting)) continue;
+    const QByteArray key = setting.left(setting.indexOf('=') + 1);
+    QByteArray saved = "no such key";
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(key)) saved = line;
+    }
+    wrong += "expected " + setting + ", saved " + saved + "\n";
+  }
+  return wrong;
+}
+
+}  // namespace
 
 class WindowLifecycleTest : public QObject {
   Q_OBJECT
@@ -77,10 +101,12 @@
 
   fixture.Close();
   const QByteArray config = fixture.ReadFile("Config.ini");
-  for (const char* line : {"COM=COM1", "HYTYPE=0", "NUM=0", "TIME1=1000", "TIMETYPE5=0", "Type=0",
-                           "Languages=0", "Group1=6", "GroupE6=0", "ComboBox14=0"}) {
-    QVERIFY2(config.contains(line), line);
-  }
+  const QByteArray wrong = WrongSettings(
+      config, {"COM=COM1", "HYTYPE=0", "NUM=0", "Type=0", "Languages=0",
+               "TIME1=1000", "TIME2=800", "TIME3=600", "TIME4=400", "TIME5=200",
+               "TIMETYPE1=0", "TIMETYPE2=0", "TIMETYPE3=0", "TIMETYPE4=0", "TIMETYPE5=0",
+               "Group1=6", "GroupE6=0", "ComboBox14=0"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   QVERIFY(config.indexOf("TIME1=") < config.indexOf("TIMETYPE1=") &&
           config.indexOf("TIMETYPE1=") < config.indexOf("TIME2="));
   QCOMPARE(fixture.ReadFile("tempRGB.bin").size(), 600);  // 20 empty areas of 30 bytes
@@ -105,7 +131,9 @@
     form.document().store().playSettings[2].loopCount = 12;
     fixture.Close();
   }
-  QVERIFY(fixture.ReadFile("Config.ini").contains("HYTYPE=5"));
+  const QByteArray wrong = WrongSettings(fixture.ReadFile("Config.ini"),
+                                         {"HYTYPE=5", "NUM=3", "Languages=1"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   TForm2& form = fixture.Start();
   Ui::TForm2& ui = fixture.ui();
   QVERIFY(fixture.messages.isEmpty());
@@ -153,13 +181,18 @@
     form.document().store().Cell(0, kLastRow, 2) = 200;
     fixture.Close();
   }
-  QVERIFY(fixture.ReadFile("Config.ini").contains("NUM=14"));
+  // Written by the close above and again by the close of each restart.
+  const QByteArrayList expected = {"HYTYPE=7", "NUM=14"};
+  QByteArray wrong = WrongSettings(fixture.ReadFile("Config.ini"), expected);
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   for (int start = 0; start < 2; ++start) {
     TForm2& form = fixture.Start();
     QCOMPARE(fixture.ui().ComboBox4->currentText(), QStringLiteral("15"));
     QCOMPARE(form.grid()->rowCount(), 15 * 9 + 3);
     QCOMPARE(form.document().store().Cell(0, kLastRow, 2), 200);
     fixture.Close();
+    wrong = WrongSettings(fixture.ReadFile("Config.ini"), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
   QVERIFY(fixture.messages.isEmpty());
 }
@@ -194,9 +227,11 @@
   QCOMPARE(form.languageMode.savedLanguage, 1);
   fixture.Close();
   const QByteArray config = fixture.ReadFile("Config.ini");
-  QVERIFY2(config.contains("TIME2=800") && config.contains("TIMETYPE3=0") &&
-               config.contains("TIMETYPE4=1") && config.contains("Group1=2"),
-           config.constData());
+  // The defaults in place of the two bad values, the others as they were read.
+  const QByteArray wrong = WrongSettings(
+      config, {"TIME2=800", "TIMETYPE3=0", "COM=/dev/ttyUSB7", "HYTYPE=13", "TIME1=900",
+               "TIMETYPE1=1", "TIMETYPE2=2", "TIMETYPE4=1", "Languages=1", "Group1=2"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   fixture.messages.clear();
   fixture.Start();
   QVERIFY(fixture.messages.isEmpty());
@@ -278,13 +313,19 @@
   WindowFixture fixture;
   QVERIFY(QDir(fixture.Path("")).mkdir(QStringLiteral("Config.ini")));  // no file can go there
   TForm2& form = fixture.Start();
-  form.document().store().Cell(0, 4, 3) = 1;
+  form.document().store().Cell(0, 4, 3) = 9;
   form.close();
   QCOMPARE(form.closeExitCode(), -1);
   QVERIFY2(fixture.messages.last().text.startsWith(QStringLiteral("保存config.ini失敗!")),
            qPrintable(fixture.messages.last().text));
   QVERIFY(fixture.messages.last().text.contains(QStringLiteral("Config.ini")));
   QVERIFY(fixture.ReadFile("tempRGB.bin").size() > 600);
+  // With the folder out of the way, the next start brings the drawing back.
+  QVERIFY(QDir(fixture.Path("")).rmdir(QStringLiteral("Config.ini")));
+  fixture.Close();
+  fixture.messages.clear();
+  QCOMPARE(fixture.Start().document().store().Cell(0, 4, 3), 9);
+  QVERIFY(fixture.messages.isEmpty());
 }
 
 void WindowLifecycleTest::hostileResumeFileIsReportedOnceAndLeavesFreshAreas() {
@@ -365,7 +406,9 @@
   fixture.Close();
   FailTemporaryFilesForTesting(0);
   QVERIFY(fixture.messages.isEmpty());
-  QVERIFY(fixture.ReadFile("Config.ini").contains("HYTYPE=5"));
+  const QByteArray wrong = WrongSettings(fixture.ReadFile("Config.ini"),
+                                         {"COM=COM1", "HYTYPE=5", "Languages=0"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   QCOMPARE(QDir(fixture.Path("")).entryList(QDir::Files | QDir::Hidden),
            (QStringList{"Config.ini", "tempRGB.bin"}));
   QCOMPARE(fixture.Start().document().store().Cell(0, 4, 3), 66);
@@ -395,9 +438,13 @@
   WindowFixture fixture;
   TForm2& form = fixture.Start();
   const SignalClose closeOnSignal(&form);
+  form.BitBtn13Click();  // English: not what a first start would write
   std::raise(SIGTERM);
   QTRY_VERIFY(!form.isVisible());
   QVERIFY(QFile::exists(fixture.Path("Config.ini")));
+  const QByteArray wrong =
+      WrongSettings(fixture.ReadFile("Config.ini"), {"HYTYPE=0", "Languages=1"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   QCOMPARE(fixture.ReadFile("tempRGB.bin").size(), 600);
 }
 
@@ -412,7 +459,8 @@
   QCOMPARE(ui.ComboBox6->currentIndex(), 0);
   QCOMPARE(form.document().profile().modelIndex, 7);  // put back without running its change
   const QByteArray config = fixture.ReadFile("Config.ini");
-  QVERIFY2(config.contains("HYTYPE=-1") && config.contains("Type=0"), config.constData());
+  const QByteArray wrong = WrongSettings(config, {"HYTYPE=-1", "Type=0"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void WindowLifecycleTest::anyLanguageValueButZeroSelectsEnglish() {
